The sales benchmark times the year's summary by goods only, but the program also groups sales by customer. That grouping has to decide which customer each delivery row belongs to, so a slowdown there goes unnoticed. Please measure the year's summary by customer too, both after an outside write and on an unchanged table. Report the figures beside a raw query, and leave the existing figures' names and order alone.

The header comment says the benchmark covers a customer's statement and the sales summary by goods, and the last measurement before sqlite3_close(raw) reads SalesSummary::Grouping::Goods. SalesSummary also has a Customer grouping, whose work is different. A delivery row belongs to a customer by its contact and, where several customers share that contact, by address or else telephone. The goods figures say nothing about the cost of that matching, so the customer grouping needs figures of its own.

I follow the arrangement the header already describes for goods. One pair calls foreignWrite(file) before each read, so nothing loaded beforehand can be kept, and a second pair reads the table unchanged. Each pair runs beside its own raw query through bench::pairedMedianMs with 9 runs, so both sides see the same machine load. Reusing one raw median for both ratios would be shorter, but the second ratio would then compare timings taken at different moments. Both pairs go after the goods measurements and before sqlite3_close(raw), because they need the raw handle and should not run ahead of any existing measurement.

The raw query groups by 联系人 alone and ends with sum(应收金额), which suits rawQuery because that function adds up the last column. I do not reproduce the ownership rule in SQL: the raw figure is meant as a plain floor, and copying the rule would hide the very cost I want to see. The group counts can therefore differ. If two customers share a contact and both have sales that can be told apart by address, the raw query returns one group for them while the reader returns two rows. A short comment says this, so that nobody reads the ratio as a comparison of identical groupings. Whether the seeded data contains such shared contacts still has to be checked, but the timing code does not depend on it.

At present the output ends with sales_by_goods_year_unchanged_ratio. With the change, six more figures follow it: sales_customers, raw_customer_sales_query, sales_by_customer_year, sales_by_customer_year_ratio, sales_by_customer_year_unchanged and sales_by_customer_year_unchanged_ratio. As an illustration rather than a measurement, a raw median of 40 ms and a reader median of 60 ms in the first pair would print sales_by_customer_year_ratio as 1.500 x; today the same run prints no sales-by-customer figure at all. The fresh figure includes the time of the outside write, so it should be read with that in mind. sales_customers holds the row count of the last read after an outside write.

The names already printed keep their spelling and order, so a script that looks figures up by name keeps working, while one that expects a fixed number of lines would notice the six new ones. The whole run also takes longer, by two more pairs of 9 runs. The header comment has to name the customer grouping as well. A check on a small seeded database should pin down that each of the six names appears once after the goods figures and that sales_customers is above zero, and it should set no limit on the timings, since those depend on the machine.

@@ -1,5 +1,5 @@
 // A customer's statement for a year (read, laid out, every page generated) and the sales
-// summary by goods for a year, each beside a raw sqlite3 query of the same sums in the same
+// summary by goods and by customer for a year, each beside a raw sqlite3 query of its sums in one
 // run. The summary is timed with the delivery table freshly written by another handle (nothing
 // loaded can be kept) and unchanged (as the program finds it with its lists loaded).
 // `--deliveries N` sets the number of delivery rows (200,000).
@@ -161,6 +161,23 @@
     const auto [rawSalesAgain, salesUnchanged] = bench::pairedMedianMs(
         9, [&] { rawQuery(raw, salesSql, period); },
         [&] { SalesReader(&connection).read(from, to, SalesSummary::Grouping::Goods); });
+
+    // The same year by customer, freshly written and then unchanged. The reader works out which
+    // customer each row belongs to; the raw query groups by the contact alone.
+    int buyers = 0;
+    const char* customerSql = "SELECT 联系人, count(DISTINCT 单据编号), sum(数量), sum(应收金额) "
+                              "FROM 表3 WHERE 业务日期 BETWEEN ?1 AND ?2 GROUP BY 联系人";
+    const auto [rawCustomerSales, customerSales] = bench::pairedMedianMs(
+        9, [&] { rawQuery(raw, customerSql, period); },
+        [&] {
+            foreignWrite(file);
+            buyers = static_cast<int>(SalesReader(&connection)
+                                          .read(from, to, SalesSummary::Grouping::Customer)
+                                          .rows.size());
+        });
+    const auto [rawCustomerSalesAgain, customerSalesUnchanged] = bench::pairedMedianMs(
+        9, [&] { rawQuery(raw, customerSql, period); },
+        [&] { SalesReader(&connection).read(from, to, SalesSummary::Grouping::Customer); });
     sqlite3_close(raw);
 
     bench::report(QStringLiteral("delivery_rows"), deliveries, QStringLiteral("rows"));
@@ -187,5 +204,15 @@
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("sales_by_goods_year_unchanged_ratio"),
                   salesUnchanged / rawSalesAgain, QStringLiteral("x"));
+    bench::report(QStringLiteral("sales_customers"), buyers, QStringLiteral("customers"));
+    bench::report(QStringLiteral("raw_customer_sales_query"), rawCustomerSales,
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("sales_by_customer_year"), customerSales, QStringLiteral("ms"));
+    bench::report(QStringLiteral("sales_by_customer_year_ratio"), customerSales / rawCustomerSales,
+                  QStringLiteral("x"));
+    bench::report(QStringLiteral("sales_by_customer_year_unchanged"), customerSalesUnchanged,
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("sales_by_customer_year_unchanged_ratio"),
+                  customerSalesUnchanged / rawCustomerSalesAgain, QStringLiteral("x"));
     return 0;
 }
